The design window tests stop halfway through several things they start. The title gains its " *", but no check sees it go away after saving. The tree is hidden and never shown again. The zoom is set to its largest value but never beyond it, and the scroll position is never pushed below zero. Closing covers Cancel and No, but not Yes, nor what ends up in the file, nor closing an unmodified model or one whose close was already accepted. Please cover these cases, so that lost changes or needless questions are noticed, and keep the existing checks.

The closing test for a modified model answers Cancel, sees the window stay, then answers No and sees it close. At the end it counts two questions. That pins down the asking, but says nothing about what the answer does to the user's work. If Yes closed the window without writing, or if No wrote the file anyway, the present lines would pass in both cases. For a window that holds somebody's model this is the most expensive gap, so I build most of the change around it.

To observe the result of an answer I need a change that shows up after the file is opened again. The existing test switches on `ViewFlag::DisplayIndexes`, which is enough to make the model modified, but reading it back would rest on how view settings are stored. An additional entity is simpler to count. `ModelBuilder` puts one into the window's own model. The builder marks nothing as modified, so the test calls `SetModified(true)` itself, as the observer test already does.

The shop model opens with three entities. With No, the reopened file must therefore give 3, and with Yes it must give 4. Under the present lines neither number is ever asked for. The two runs differ in the answer and the expected count alone, so I put the common steps into one function, `EntitiesInFileAfterClosing`, and let a single test call it twice. Each call has its own fixture and folder, so the second run cannot inherit a file or a recorded question from the first.

There is a trap in reopening. The fixture's `Open` saves its own prepared model under the name before it opens the window, so calling it a second time would overwrite exactly the file I want to inspect, and the count would be 3 whatever the answer was. The function therefore calls `tf_design::OpenModelFile` directly. If the file no longer opens, it returns -1, which cannot be mistaken for a count and makes the comparison fail with a readable value instead of a crash.

The closed window must really be gone before the file is opened again. Deletion is a posted event, and no event loop runs in these tests, which is why the present code resets `f.window` and calls `sendPostedEvents` by hand. That pair already stands in two tests, and the new cases would bring it to five places. I move it into `FinishClosing`, together with the comment that explains it. The order inside stays the same: the fixture forgets the pointer first, then the deletion runs.

I considered putting that step into the fixture's destructor, but it would not help here. The reopening case needs the deletion in the middle of a test, and the destructor deletes whatever `window` still points to, which is right for tests that never close their window. A small function beside the tests serves both situations and leaves the fixture alone.

Two further closing cases belong next to this one, because they must not ask at all. A freshly opened, unmodified model should close without a question. A modified model whose close has been accepted through `CloseAccepted` should not be asked about again. In both I prepare no answer and expect `Questions()` to be empty. The second case sets the modified flag on purpose, since without it the test would pass for the same reason as the first.

In the existing Cancel step I add one check: the model is still modified after the refused close. The window staying visible does not prove that. If Cancel cleared the flag, the following close would ask nothing, and the final count of two questions would reveal it only indirectly. The direct check names the fault where it happens.

The title test has a similar half. It expects the path of `shop.dm2`, then sets the modified flag and expects the path followed by " *". I continue from there with `Save`, which has a file name to write to and so should need no question. Afterwards the model is unmodified, the title equals the bare path again and nothing was asked. I prefer `Save` to `SetModified(false)`, because saving is how a user gets rid of the mark, and it covers the way from the document to the caption as well.

For the panel, the present test goes to 140 % and compares the surface width with the extent. The document keeps the zoom between `kMinZoom` and `kMaxZoom`, which are 10 and 140, but nothing asks for a value outside. The new test asks for 141 and expects 140, then asks for 9 and expects 10. `ZoomIn` at the top and `ZoomOut` at the bottom must change nothing, and one `ZoomIn` from the bottom must give 20, which shows that the steps work when there is room. I use the named constants so that the test follows the limits if they ever move.

At both ends I also compare `ContentSize().width()` with the extent times the zoom. Checking `Zoom()` alone would miss a document that limits its own number but hands the raw one to the panel. The integer division should come out even at 10 %, because the drawing area is a whole 20 pages across; that the window computes the width the same way there as at 140 % is probable, since only the percentage differs.

Scrolling gets its lower limit in the same test, while the surface is large. From (120, 340) a move by (-200, -100) must end at (0, 240). The x value would be -80 and stops at 0, while the y value has room and moves normally. Choosing a point where only one direction hits its limit is deliberate: an implementation that refused the whole move, or reset both values, would fail. I leave the far end of the surface out, because its exact position depends on the size of the view and would tie the test to the scroll bars of the platform.

The tree test hides the tree and stops there. I show it again, expect it to be visible and expect at least one top-level item. The document builds the tree whole whenever it is shown, so an empty widget would mean that the contents did not come back with it. I do not fix the number of roots, since that belongs to the tests of the tree itself. Everything stays within the test code, and the program's behaviour is untouched.

@@ -19,6 +19,14 @@
 namespace zentaro::testing {
 namespace {
 
+// To be called once the window has closed: the fixture forgets it. The deletion is a posted event
+// and no event loop is running here, so it is carried out by hand before the fixture goes or the
+// file is opened again.
+void FinishClosing(WindowFixture& f) {
+    f.window = nullptr;  // freed on close
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(OpenModelFile, TheWindowShowsTheModelUnderItsFileName) {
     WindowFixture f;
     tf_design& w = f.Open();
@@ -30,6 +38,11 @@
     EXPECT_EQ(w.windowTitle().toStdString(), (f.folder / "shop.dm2").string());
     w.Controller().SetModified(true);
     EXPECT_EQ(w.windowTitle().toStdString(), (f.folder / "shop.dm2").string() + " *");
+    // The model has its file, so saving needs no question and takes the mark away again.
+    EXPECT_TRUE(w.Document().Save());
+    EXPECT_FALSE(w.Project().IsModified());
+    EXPECT_EQ(w.windowTitle().toStdString(), (f.folder / "shop.dm2").string());
+    EXPECT_TRUE(f.Questions().empty());
 }
 
 TEST(OpenModelFile, AMissingOrDamagedFileGivesNoWindow) {
@@ -95,12 +108,40 @@
     EXPECT_EQ(w.Panel().ScrollPosition(), QPoint(30, 50));
 }
 
+TEST(WindowPanel, ZoomAndScrollStopAtTheirLimits) {
+    WindowFixture f;
+    tf_design& w = f.Open();
+    ModelDocument& d = w.Document();
+    d.ChangeZoom(ModelDocument::kMaxZoom + 1);
+    EXPECT_EQ(d.Zoom(), ModelDocument::kMaxZoom);
+    d.ZoomIn();
+    EXPECT_EQ(d.Zoom(), ModelDocument::kMaxZoom);
+    EXPECT_EQ(w.Panel().ContentSize().width(), w.Controller().ExtentX() * ModelDocument::kMaxZoom / 100);
+    // The two directions are limited separately: 200 to the left is more than the 120 there are,
+    // 100 up is not.
+    d.ScrollTo({120, 340});
+    d.ScrollBy(-200, -100);
+    EXPECT_EQ(w.Panel().ScrollPosition(), QPoint(0, 240));
+    d.ChangeZoom(ModelDocument::kMinZoom - 1);
+    EXPECT_EQ(d.Zoom(), ModelDocument::kMinZoom);
+    d.ZoomOut();
+    EXPECT_EQ(d.Zoom(), ModelDocument::kMinZoom);
+    EXPECT_EQ(w.Panel().ContentSize().width(), w.Controller().ExtentX() * ModelDocument::kMinZoom / 100);
+    // Away from the limit a step does count.
+    d.ZoomIn();
+    EXPECT_EQ(d.Zoom(), ModelDocument::kMinZoom + ModelDocument::kZoomStep);
+}
+
 TEST(WindowPanel, TreeAndBackgroundFollowTheDocument) {
     WindowFixture f;
     tf_design& w = f.Open();
     EXPECT_TRUE(w.Tree().isVisible());
     w.Document().SetTreeVisible(false);
     EXPECT_FALSE(w.Tree().isVisible());
+    // Shown again, the tree comes back with its contents.
+    w.Document().SetTreeVisible(true);
+    EXPECT_TRUE(w.Tree().isVisible());
+    EXPECT_GT(w.Tree().topLevelItemCount(), 0);
     w.Document().SetBackgroundColor(0x00336699);
     EXPECT_EQ(w.Panel().BackgroundColor(), ToQColor(0x00336699));
     // Compared with the environment instead of a fixed value, so the test holds for either
@@ -117,14 +158,52 @@
     f.p.global.prompt.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Project().IsModified());
     f.p.global.prompt.answers = {PromptAnswer::No};
     EXPECT_TRUE(w.close());
-    f.window = nullptr;  // freed on close
-    // The deletion is a posted event and no event loop is running here, so it is carried out by
-    // hand before the fixture goes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing(f);
     // One question for each of the two attempts to close.
     EXPECT_EQ(f.Questions().size(), 2u);
+}
+
+// Puts one more entity into the open model, closes the window with that answer and counts the
+// entities in the file, opened again; -1 when it no longer opens.
+int EntitiesInFileAfterClosing(PromptAnswer answer) {
+    WindowFixture f;
+    tf_design& w = f.Open();
+    // The builder does not mark the model as modified.
+    ModelBuilder(w.Project()).Entity("Added");
+    w.Controller().SetModified(true);
+    f.p.global.prompt.answers = {answer};
+    EXPECT_TRUE(w.close());
+    FinishClosing(f);
+    EXPECT_EQ(f.Questions().size(), 1u);
+    // Not through the fixture's Open, which would write the file anew first.
+    f.window = tf_design::OpenModelFile(nullptr, f.environment, f.folder / "shop.dm2");
+    return f.window == nullptr ? -1 : f.Count(graph_kind::kEntity);
+}
+
+TEST(CloseEvent, YesSavesTheChangeAndNoLeavesTheFileAsItWas) {
+    EXPECT_EQ(EntitiesInFileAfterClosing(PromptAnswer::No), 3);
+    EXPECT_EQ(EntitiesInFileAfterClosing(PromptAnswer::Yes), 4);
+}
+
+TEST(CloseEvent, AnUnmodifiedModelClosesWithoutAQuestion) {
+    WindowFixture f;
+    EXPECT_TRUE(f.Open().close());
+    FinishClosing(f);
+    EXPECT_TRUE(f.Questions().empty());
+}
+
+TEST(CloseEvent, AnAcceptedCloseIsNotAskedAgain) {
+    WindowFixture f;
+    tf_design& w = f.Open();
+    // Modified, so that only the acceptance can be the reason for the silence.
+    w.Controller().SetModified(true);
+    w.Document().CloseAccepted();
+    EXPECT_TRUE(w.close());
+    FinishClosing(f);
+    EXPECT_TRUE(f.Questions().empty());
 }
 
 TEST(Observer, TheModelClosesItsWindowWithoutAsking) {
@@ -134,8 +213,7 @@
     // The request starts at the model and reaches the window through its observer. No answer is
     // prepared, although the model is modified, because no question may come.
     w.Project().CloseDesignWindow();
-    f.window = nullptr;  // freed on close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing(f);
     EXPECT_TRUE(f.Questions().empty());
 }
 
